Trigger timing, event and status texts are recognised only when their blanks match exactly. A status padded to a fixed width, such as "ENABLED" with trailing spaces, reads as not enabled, and a type or event text with an extra space gives code 0. Please accept these texts whatever blanks surround or separate their words. Word order and spelling must still count, so that unknown texts stay unknown.

Both lookup and qzddeenabled pass the text they receive straight to sameIgnoringCase, which, as its name says, forgives a difference in letter case and nothing else. Any additional blank therefore makes the comparison fail. In lookup the failure ends in return 0, the value for no match, and in qzddeenabled it ends in false. The second result is the worse one, because false is also the correct answer for a disabled trigger. The code that defines a trigger and the code that sets its status both take qzddeenabled's answer as it is, so a padded status would silently turn an enabled trigger into a disabled one.

I want the comparison to work on words instead of on the raw text. A small helper takes the next word off the front of a string_view, and sameTriggerText compares the two texts word by word, still using sameIgnoringCase for each pair. Trimming only the ends would be shorter, but it would leave a doubled space or a tab between two words unrecognised, and the type and event texts do consist of several words. I also do not want to put the tolerance into sameIgnoringCase itself, since its name promises a plain comparison and it is still needed for the single words. Calling sameTriggerText from lookup covers both the timing and the event texts, and qzddeenabled needs the same call.

Take qzddeenabled with "ENABLED" followed by two spaces. Today the text is compared with "ENABLED" as a whole and the result is false. With the word comparison, the first pair is "ENABLED" and "ENABLED", the next pair is two empty words, and the result is true. Similarly, "before  each row" with two spaces after the first word gives 0 from qzddetconstant today. It will give 9, the code that "before each row" already has.

The loop in sameTriggerText ends on the first pair that differs, or when both words are empty, which means both texts are used up at the same moment. A text that is a prefix of another therefore does not match it, because an empty word then meets a non-empty one. An empty text, or one made of blanks alone, still gives false from qzddeenabled for the same reason. Joined words such as "EACHROW" stay different from "EACH ROW", since a missing blank changes the words. Order still matters as well, so "DELETE OR UPDATE" keeps giving 0 from qzddegconstant, which is what the tests expect. I count space, tab, carriage return and newline as blanks. A text that matches today still matches, because equal texts split into equal words.

Tests should pin down a padded "ENABLED", a padded "DISABLED" that stays false, and a type text with a doubled inner space. They should also cover an event text with a tab between words and a status of blanks only. The existing check on "DELETE OR UPDATE" already guards against loosening the word order. The signatures stay as they are, so no caller has to change.

@@ -34,11 +34,37 @@
   return true;
 }
 
+// The characters that may surround and separate the words of a trigger text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares word by word, so padding and the width of the gaps between words do not count.
+bool sameTriggerText(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (!sameIgnoringCase(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
 // The first match wins and 0 stands for no match, so no table entry may use 0 as its code.
 template <std::size_t N>
 int lookup(const std::pair<std::string_view, int> (&table)[N], std::string_view text) {
   for (const auto& [word, code] : table) {
-    if (sameIgnoringCase(word, text)) return code;
+    if (sameTriggerText(word, text)) return code;
   }
   return 0;
 }
@@ -96,7 +122,7 @@
   return lookup(kEvents, event);
 }
 
-bool qzddeenabled(std::string_view status) { return sameIgnoringCase(status, "ENABLED"); }
+bool qzddeenabled(std::string_view status) { return sameTriggerText(status, "ENABLED"); }
 
 std::string_view qzddegstring(int events) {
   // A definition lists DELETE before UPDATE (the dictionary the other way).
